A machine-info value that is not quoted should lose its trailing blanks, and it does when a line break follows. When the text stops right after the value, the blanks stay, so prettyNameFromMachineInfo() gives a different name depending on a final line break. The cause is that AssignmentReader ends a value in two places, with its parsing spread over ten states. Please rewrite the reader so that each part of an assignment is read in one place and the end of the text closes an unquoted value as a line break does. Apart from those trailing blanks, results must stay the same.

AssignmentReader is a state machine that receives one byte at a time through step(). An unquoted value is read in State::Value, where m_blankTail counts the blanks since the last other byte. When a line break arrives, that state calls m_value.chop(m_blankTail) and then finishValue(). The count itself is right, and so is the chop.

The fault is in the second way a value can end. When the text runs out, read() looks at m_state, excludes PreKey, Key, Comment and CommentEscape, and calls finishValue() directly for the remaining states. finishValue() stores m_value as it stands, so a value that was still in State::Value never reaches the chop.

Take the text PRETTY_HOSTNAME=Ada followed by two spaces and no line break. Under the present lines the last byte leaves the reader in State::Value with m_blankTail at 2, read() calls finishValue(), and the result is Ada with both spaces. If a line break follows the same bytes, the chop removes two bytes and the result is Ada. Under the new lines both texts give Ada.

The effect on a user is probably small, because localized() passes the name through choose(), which probably trims it anyway. prettyNameFromMachineInfo() is declared for other files too, though, and its result should not depend on whether an editor wrote a final line break.

The smallest repair would be to move the chop into finishValue(). That would correct this result, but read() would still carry a condition naming four of the ten states, and anyone who adds a state would have to remember it. I would rather remove the second ending than teach it what the first one knows.

Another tempting repair is to feed one extra line break through step() after the loop. That is wrong for the quoted states: SingleQuoted and DoubleQuoted append a line break to m_value like any other byte, so an unclosed quote would gain one. In ValueEscape the extra line break would be swallowed as a continuation, and the value would never be finished at all.

So I turn the reader round. It holds the text and a position, and it fetches bytes itself instead of being handed them. Each part of the syntax then becomes a function with its own loop, and the place in the code records what m_state records today. ValueEscape, DoubleQuotedEscape and CommentEscape exist only to remember a backslash until the next call, and they disappear because the code that sees the backslash can simply take the next byte.

The end of the text is settled in take(), which returns a line break once nothing is left and does not move the position. readAssignment(), readValue(), readUnquoted() and skipComment() already have to stop at a line break, so they stop at the end of the text without a check of their own. The unquoted value therefore has one exit, and the chop stands on it.

The two quoted readers need different treatment, because a line break inside quotes is part of the value. They loop on atEnd() instead, so the substitute line break is not appended. When a quote is never closed, the function returns to readValue(), whose next take() gives the line break that ends the value. The text PRETTY_HOSTNAME="Ada without a closing quote thus gives Ada, as it does now.

A backslash as the very last byte also needs care. Today both escape states reach finishValue() with the backslash dropped. In the new code the byte after it reads as a line break, and both the unquoted and the double-quoted escape drop a backslash together with a line break, so the result is the same. In the unquoted case m_blankTail has been reset to 0 by then, so blanks standing before that backslash stay, which is also what happens now.

One detail of the present machine is easy to lose. Once State::Value is entered, nothing goes back to PreValue before the line ends, so a quote character after an unquoted byte is an ordinary byte. I keep that by letting readValue() step back one byte, hand over to readUnquoted() and return when it does. A leading backslash takes the same route, since PreValue sends it to ValueEscape and from there to Value. Stepping back is safe, because only a real byte can be non-blank; the substitute at the end is a line break.

Joined pieces keep working because the quoted readers return into the loop of readValue(). For the value 'a'"b" c followed by a line break, the present states collect a, then b, skip the blank, and finish with abc. The new functions make the same steps and also give abc. Two smaller rules carry over as well: a line with no = is dropped without its key being compared, and a backslash in a comment still consumes whichever byte follows it.

I leave the handling of a carriage return after a backslash alone. The escape compares only with '\n', so a carriage return is kept as a byte in the value, and changing that would be a separate decision about results. The comment at the top has to change, since it describes a byte-at-a-time machine and a read() that closes an open value. finishValue() keeps its comparison and its rule that a later assignment wins, and only loses the state reset.

A test should call prettyNameFromMachineInfo() directly, because localized() probably hides the difference. It should compare an unquoted value with trailing blanks with and without the final line break, and check that an escaped trailing blank survives in both. Further rows should pin what must not move: an unclosed single and double quote, a final backslash inside and outside double quotes, an empty value at the end of the text, joined pieces, a continued comment, and a key with no = as the last line.

@@ -1,8 +1,8 @@
 /*
  * Picks the name shown for the computer: the PRETTY_HOSTNAME value read from the machine-info
- * file, else the system host name, else a fixed fallback. A byte-at-a-time state machine reads the
- * file's assignments. read() feeds it every byte, closes a value left open at the end, and returns
- * the last matching one.
+ * file, else the system host name, else a fixed fallback. A reader with one function for each part
+ * of an assignment goes through the file's text, takes its end for a line break, and returns the
+ * last matching value.
  */
 #include "system/HostName.h"
 
@@ -40,123 +40,136 @@
 
     std::optional<QByteArray> read(QByteArrayView text)
     {
-        for (const char c : text)
-            step(c);
-        // Text that ends inside a value, without a final line break, still counts, and the value
-        // so far is taken.
-        if (m_state != State::PreKey && m_state != State::Key && m_state != State::Comment
-            && m_state != State::CommentEscape)
-            finishValue();
+        m_text = text;
+        m_at = 0;
+        readLines();
         return m_found;
     }
 
 private:
-    enum class State {
-        PreKey,
-        Key,
-        PreValue,
-        Value,
-        ValueEscape,
-        SingleQuoted,
-        DoubleQuoted,
-        DoubleQuotedEscape,
-        Comment,
-        CommentEscape,
-    };
-
-    void step(char c)
-    {
-        switch (m_state) {
-        case State::PreKey:
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Takes the next byte. The end of the text reads as a line break, so a value without a final
+    // line break still counts.
+    char take() { return atEnd() ? '\n' : m_text[m_at++]; }
+
+    void readLines()
+    {
+        while (!atEnd()) {
+            const char c = take();
             if (c == '#' || c == ';') {
-                m_state = State::Comment;
+                skipComment();
             } else if (!isBlank(c)) {
                 m_key = QByteArray(1, c);
-                m_state = State::Key;
-            }
-            break;
-        case State::Key:
+                readAssignment();
+            }
+        }
+    }
+
+    // Goes on from the first byte of the key, which is already in m_key.
+    void readAssignment()
+    {
+        while (true) {
+            const char c = take();
             // A line with no '=' is dropped; its key is never compared.
             if (isNewline(c)) {
-                m_state = State::PreKey;
+                return;
             } else if (c == '=') {
                 m_value.clear();
                 m_blankTail = 0;
-                m_state = State::PreValue;
+                readValue();
+                finishValue();
+                return;
             } else {
                 m_key += c;
             }
-            break;
-        case State::PreValue:
+        }
+    }
+
+    void readValue()
+    {
+        while (true) {
+            const char c = take();
             if (isNewline(c)) {
-                finishValue();
+                return;
             } else if (c == '\'') {
-                m_state = State::SingleQuoted;
+                readSingleQuoted();
             } else if (c == '"') {
-                m_state = State::DoubleQuoted;
-            } else if (c == '\\') {
-                m_state = State::ValueEscape;
+                readDoubleQuoted();
             } else if (!isBlank(c)) {
-                m_value += c;
-                m_state = State::Value;
-            }
-            break;
-        case State::Value:
+                // The rest of the line is unquoted, this byte included.
+                --m_at;
+                readUnquoted();
+                return;
+            }
+        }
+    }
+
+    void readUnquoted()
+    {
+        while (true) {
+            const char c = take();
             if (isNewline(c)) {
                 // Trailing blanks are counted since the last other byte and chopped here: "x  "
                 // has m_blankTail 2 and becomes "x". A backslash resets the count, so an escaped
                 // blank stays.
                 m_value.chop(m_blankTail);
-                finishValue();
+                return;
             } else if (c == '\\') {
                 m_blankTail = 0;
-                m_state = State::ValueEscape;
+                // A backslash before a line break joins the next line to the value; before any
+                // other byte it keeps that byte.
+                const char escaped = take();
+                if (escaped != '\n')
+                    m_value += escaped;
             } else {
                 m_value += c;
                 m_blankTail = isBlank(c) ? m_blankTail + 1 : 0;
             }
-            break;
-        case State::ValueEscape:
-            // A backslash before a line break joins the next line to the value; before any other
-            // byte it keeps that byte.
-            if (c != '\n')
-                m_value += c;
-            m_state = State::Value;
-            break;
-        case State::SingleQuoted:
-            // The closing quote goes back to PreValue, so pieces join: 'a'"b" gives ab.
+        }
+    }
+
+    void readSingleQuoted()
+    {
+        while (!atEnd()) {
+            const char c = take();
+            // The closing quote goes back to readValue(), so pieces join: 'a'"b" gives ab.
             if (c == '\'')
-                m_state = State::PreValue;
+                return;
             else
                 m_value += c;
-            break;
-        case State::DoubleQuoted:
+        }
+    }
+
+    void readDoubleQuoted()
+    {
+        while (!atEnd()) {
+            char c = take();
             if (c == '"')
-                m_state = State::PreValue;
-            else if (c == '\\')
-                m_state = State::DoubleQuotedEscape;
-            else
-                m_value += c;
-            break;
-        case State::DoubleQuotedEscape:
+                return;
+            if (c != '\\') {
+                m_value += c;
+                continue;
+            }
+            c = take();
             // Only these four lose their backslash; before any other byte it stays, and before a
             // line break both go.
             if (c == '"' || c == '\\' || c == '`' || c == '$')
                 m_value += c;
             else if (c != '\n')
                 m_value += QByteArray("\\") + c;
-            m_state = State::DoubleQuoted;
-            break;
-        case State::Comment:
+        }
+    }
+
+    void skipComment()
+    {
+        while (true) {
+            const char c = take();
             // A backslash continues a comment onto the next line.
             if (c == '\\')
-                m_state = State::CommentEscape;
+                take();
             else if (isNewline(c))
-                m_state = State::PreKey;
-            break;
-        case State::CommentEscape:
-            m_state = State::Comment;
-            break;
+                return;
         }
     }
 
@@ -165,11 +178,11 @@
         // A later assignment overrides an earlier one, as in the shell.
         if (m_key.trimmed() == m_wanted)
             m_found = m_value;
-        m_state = State::PreKey;
     }
 
     const QByteArrayView m_wanted;
-    State m_state = State::PreKey;
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
     QByteArray m_key;
     QByteArray m_value;
     qsizetype m_blankTail = 0;
